The test that replays a recorded session and compares it with a decode of the whole stream does too much in one body. It builds its own reference decoder inline, spells out the arithmetic for unknown bytes, and then also checks what a reset does, so a reset failure is reported under a name about decoding. The conversion from a byte vector to a QByteArray is also written out twice. Please make these tests shorter and easier to read, with reset checked under its own name. Every existing check must stay as strict as it is.

The test that compares a replayed session with a whole-stream decode carries its machinery in its own body. It feeds each block with `Origin::Replay` while appending the bytes to `whole`. It then declares a local `Skips` hook, a `Telemetry`, a `FrameParser` and a `MavlinkDecoder`, and runs `whole` through the last two. Only after that does the first comparison with `state.tele` appear, so the reader has to get through the setup before learning what is being claimed.

The same body later goes on to the reset. After the check that the listener's times are sorted, it connects to `ReceivePath::restarted` and calls `path.reset()`. That is a separate promise of the class, since `reset()` is documented as forgetting partial frames and the decoded telemetry. If it broke, the failure would appear under a test whose subject is decoding. If an earlier `ASSERT` stopped the body, the reset would not be checked at all.

There is also plain duplication. `receivedBlocks` builds a `QByteArray` from a `std::vector<uint8_t>` with a `reinterpret_cast` and a `qsizetype` conversion, and the MAVLink test does exactly the same with the encoded heartbeat. The expression is long enough to wrap the `push_back` over two lines. I give it one name, `toByteArray`, and both places call it.

For the reference decode I want a type rather than a free function, because the comparison needs three results: the telemetry, the MAVLink decoder's counters and the number of skipped bytes. `WholeStream` derives from `orv::ParserHooks`, takes the bytes in its constructor and keeps those three as members. It replaces `Skips`, so the hook that counts and the state it belongs to sit together. The parser itself can be a local in the constructor, since nothing reads it once the bytes have been taken.

Passing `*this` to the parser inside a constructor deserves a second look. The data members are initialised before the constructor body runs, so `tele` and `skipped` are ready when `AnalyseFrames` is called. Virtual calls made during that body resolve to `WholeStream`, which is the class that overrides `skippedByte`. Nothing derives from it, so no later override could be missed.

The unknown-byte formula moves into `unknownBytes()`. It takes the bytes skipped by the frame parser and subtracts `acceptedBytes` and `pending()` of the MAVLink decoder. Suppose a stream makes the parser skip 20 bytes, of which 17 form one accepted heartbeat and none are waiting. The present expression gives 20 − 17 − 0 = 3, and `unknownBytes()` gives the same 3 from the same operands. The heartbeat figure follows from its 9 payload bytes plus the overhead of 8. The expected value is still computed from the bare decoders and never from `ReceivePath`, which keeps the check independent of the code it tests.

I keep the name `reference` as a `const orv::Telemetry&` bound to `bare.tele`. The field comparisons that follow then read as they do now, including the `memcmp` on `ANGLE_X`. Moving those comparisons into a helper as well is tempting, but they are the statement the test makes, and a failure there should point at the line in the test. The counter checks switch to `bare.mavlink.accepted` and keep the lower bound of 10 messages.

The reset gets its own test, and that test needs a path that has already decoded something. The feeding loop therefore becomes `replay`, which returns the concatenated bytes. The decoding test uses the return value as `whole`, and the reset test ignores it. Order and arguments of `feed` are the same as in the present loop, so the path receives identical chunks with identical times.

A reset test that starts from an empty state would prove little, because telemetry is zero at creation. I therefore assert, before the reset, that `PLANE_VOTAGE` is above zero and that `lastGoodFrame()` is valid. If the recording were missing or no longer decoded, the test would stop there instead of passing on a state that was never filled. MAVLink is switched on as in the long test, which keeps the path in the configuration the reset has been exercised with so far.

One difference is that the path in the reset test has no listener and no live recorder. `restarted` is a signal of the path itself, and the test connects to it directly, so I do not expect either to matter; the header describes the reset as forgetting partial frames and the decoded telemetry. The recorder concerns live bytes, and this test only replays. The price of the split is that the recording is read and parsed once more, which should be small for a short session file.

In the MAVLink test the vector `msg` exists only to be converted, so the encoded heartbeat goes straight into `toByteArray`. For a heartbeat with sequence, system and component all 1, both the present lines and the new one produce a `QByteArray` of 17 bytes starting with 0xFE. `QByteArray` copies what this constructor is given, so the temporary vector may end with the statement. The loop below still uses one `bytes` value for MAVLink on and off, with a fresh `AppState` and `ReceivePath` in each round.

I considered a common fixture holding `AppState` and `ReceivePath`, but the loop over `on` needs a new pair in every round, and a gtest fixture supplies one per test. Two declarations in each test are clearer than a wrapper through which every access has to go. What remains to be pinned down is covered by the existing expectations and by the two new preconditions. The existing test name stays the same, so a filter that selects it still works, and the reset simply appears as one more test in the same suite.

@@ -18,6 +18,10 @@
   int64_t timeUs;
 };
 
+QByteArray toByteArray(const std::vector<uint8_t>& data) {
+  return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
 std::vector<Block> receivedBlocks(const char* path) {
   orv::SessionReader r;
   std::string error;
@@ -26,8 +30,7 @@
   std::vector<uint8_t> data;
   for (size_t i = 0; i < r.blocks().size(); ++i)
     if (r.blocks()[i].dir == orv::session::Received && r.read(i, &data))
-      out.push_back({QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())),
-                     int64_t(r.info().startUs + r.blocks()[i].timeUs)});
+      out.push_back({toByteArray(data), int64_t(r.info().startUs + r.blocks()[i].timeUs)});
   return out;
 }
 
@@ -46,6 +49,34 @@
   std::vector<int64_t> times;
 };
 
+/// Replays the blocks through the path; returns all their bytes in one piece.
+QByteArray replay(ReceivePath& path, const std::vector<Block>& blocks) {
+  QByteArray whole;
+  for (const Block& b : blocks) {
+    path.feed(b.bytes, Origin::Replay, b.timeUs);
+    whole += b.bytes;
+  }
+  return whole;
+}
+
+/// A whole stream taken in one piece by a bare parser and MAVLink decoder.
+struct WholeStream : orv::ParserHooks {
+  explicit WholeStream(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    orv::FrameParser parser(tele, *this);
+    parser.AnalyseFrames(data, size_t(bytes.size()));
+    mavlink.MAV_DATA_ANL(data, size_t(bytes.size()));
+  }
+  void skippedByte(uint8_t) override { ++skipped; }
+  /// Skipped bytes that are in no MAVLink message and do not wait for the rest of one.
+  int64_t unknownBytes() const {
+    return skipped - int64_t(mavlink.acceptedBytes) - int64_t(mavlink.pending());
+  }
+  orv::Telemetry tele;
+  orv::MavlinkDecoder mavlink;
+  int64_t skipped = 0;
+};
+
 }  // namespace
 
 TEST(ReceivePathAlone, ARecordedSessionDecodesAsTheWholeStreamDoes) {
@@ -61,24 +92,12 @@
     ++recorded;
     return int64_t(0);
   });
-  QByteArray whole;
-  for (const Block& b : blocks) {
-    path.feed(b.bytes, Origin::Replay, b.timeUs);
-    whole += b.bytes;
-  }
+  const QByteArray whole = replay(path, blocks);
 
-  // The same bytes through a bare parser and MAVLink decoder in one piece give the same state
-  // and the same count of bytes that began nothing (the simulator sprinkled a few).
-  struct Skips : orv::ParserHooks {
-    void skippedByte(uint8_t) override { ++n; }
-    int64_t n = 0;
-  } skips;
-  orv::Telemetry reference;
-  orv::FrameParser parser(reference, skips);
-  const auto* all = reinterpret_cast<const uint8_t*>(whole.constData());
-  parser.AnalyseFrames(all, size_t(whole.size()));
-  orv::MavlinkDecoder mavlink;
-  mavlink.MAV_DATA_ANL(all, size_t(whole.size()));
+  // The same bytes in one piece through the bare decoders give the same state and the same
+  // count of bytes that began nothing (the simulator sprinkled a few).
+  const WholeStream bare(whole);
+  const orv::Telemetry& reference = bare.tele;
   EXPECT_EQ(0, memcmp(&reference.ANGLE_X, &state.tele.ANGLE_X, sizeof(float)));
   EXPECT_EQ(reference.FLY_ARMED, state.tele.FLY_ARMED);
   EXPECT_EQ(reference.PLANE_VOTAGE, state.tele.PLANE_VOTAGE);
@@ -91,10 +110,9 @@
   EXPECT_EQ(path.RX_BYTES, whole.size());
   EXPECT_EQ(listener.captured, whole.size());
   EXPECT_EQ(path.sumErrorCount(), 0);
-  EXPECT_EQ(path.unknownByteCount(),
-            skips.n - int64_t(mavlink.acceptedBytes) - int64_t(mavlink.pending()));
-  EXPECT_EQ(state.mavlink.accepted, mavlink.accepted);
-  EXPECT_GT(mavlink.accepted, 10u);
+  EXPECT_EQ(path.unknownByteCount(), bare.unknownBytes());
+  EXPECT_EQ(state.mavlink.accepted, bare.mavlink.accepted);
+  EXPECT_GT(bare.mavlink.accepted, 10u);
   EXPECT_FALSE(path.parser().DATA_ERROR);
   EXPECT_TRUE(path.lastGoodFrame().isValid());
   EXPECT_GT(listener.frames, 100);
@@ -105,8 +123,16 @@
   EXPECT_GE(listener.times.front(), blocks.front().timeUs);
   EXPECT_LE(listener.times.back(), blocks.back().timeUs);
   EXPECT_TRUE(std::is_sorted(listener.times.begin(), listener.times.end()));
+}
 
-  // A reset forgets the decoded state and says so.
+TEST(ReceivePathAlone, AResetForgetsTheDecodedStateAndSaysSo) {
+  AppState state;
+  ReceivePath path(state);
+  path.setMavlinkOn(true);
+  replay(path, receivedBlocks(ORV_TEST_DATA "/sessions/sim-4s.orvs"));
+  ASSERT_GT(state.tele.PLANE_VOTAGE, 0.f) << "nothing decoded that a reset could forget";
+  ASSERT_TRUE(path.lastGoodFrame().isValid());
+
   bool restarted = false;
   QObject::connect(&path, &ReceivePath::restarted, [&] { restarted = true; });
   path.reset();
@@ -132,8 +158,7 @@
 }
 
 TEST(ReceivePathAlone, MavlinkMessagesAreNoErrorsOnlyWhileMavlinkIsOn) {
-  const std::vector<uint8_t> msg = orv::mavlinkEncode(orv::T_mavlink_heartbeat{}, {1, 1, 1});
-  const QByteArray bytes(reinterpret_cast<const char*>(msg.data()), qsizetype(msg.size()));
+  const QByteArray bytes = toByteArray(orv::mavlinkEncode(orv::T_mavlink_heartbeat{}, {1, 1, 1}));
   for (const bool on : {true, false}) {
     AppState state;
     ReceivePath path(state);
